Animations only run forwards. A cycle or sequence that should run the other way, such as a door closing after it opens, needs its frames stored again in reverse order. A negative speed is accepted by `sprite_set_anim_speed` today, but it just advances forwards on each `sprite_animate` call.

Make a negative speed play cycles and sequences backwards, holding each frame for the speed's magnitude in ticks. Looping and play-once should work in that direction too, and an animation chosen while the speed is negative should start from its last entry. Speeds of zero and above must behave as they do now.

Both animated modes in `sprite_animate` move one way. The cycle branch increments `frame` and wraps to 0 at `frame_count`, and the sequence branch increments `anim_step` and wraps to entry 0. A level that wants the reverse has to load a second sequence with the same entries turned round, and in cycle mode it has no way to ask for it at all.

The speed field already has an unused half. `sprite_set_anim_speed` stores any integer, and the test `++sprite->anim_tick >= sprite->anim_ticks_per_frame` is true at once for a negative limit. So -3 currently behaves like 0 or 1, which means a forward advance on every call. That is hardly something a caller would want from -3, so giving the sign a meaning takes little away. The level 3 setup passes 3 for its cookies, and positive values like that keep their present path.

An attribute bit for the direction would be the other obvious route. It would need a new constant that callers share, and every caller would then manage two settings for one idea. A signed speed needs no new declaration, it travels with the sprite when `sprite_clone` copies it, and one call to `sprite_set_anim_speed` sets both pace and direction.

The tick test is the same in both branches, so I move it into one helper, `count_tick`, which counts the call, decides whether an advance is due and resets the count. For a negative limit it compares `-sprite->anim_tick <= limit` rather than taking the magnitude of the limit. The lowest `int` has no positive counterpart, so negating the limit could overflow, while the small positive tick is safe to negate. For zero and positive limits the comparison is the old one.

In cycle mode, take `frame_count` 4, `frame` 0 and a speed of -3. Under the present lines the first call already shows frame 1, and the next three calls show 2, 3 and 0. Under the new lines the first two calls leave frame 0 alone, the third goes back to frame 3, and the sixth shows frame 2.

The backward cycle also has to cope with a `frame` that lies beyond `frame_count`. Going forwards, such a frame fails the comparison and returns to 0 on the next advance. A bare check for a negative frame would let it count down through frames that are not part of the cycle, so the backward branch tests both sides and re-enters at `frame_count - 1`. When `frame_count` is 0 it settles on 0, which is also what the forward branch gives.

For sequences I keep `anim_step` as a plain index into the entries and decrement it when the speed is negative. The alternative is to count steps from the start and mirror them when reading. That would make the field mean different entries in the two directions, and a change of sign in mid-play would jump to the mirrored entry unless `sprite_set_anim_speed` corrected the step. With a plain index, turning round just continues from the entry that was reached.

Take the sequence {4, 5, 6} in play-once mode, parked at step 2 with frame 6 after a forward run, and set the speed to -1. Today the next call finds step 3 past the end and holds 6 again. With the new lines the calls show 5, then 4, and the third call meets the front, sets `finished`, parks the step at 0 and holds 4. Without play-once, that third call goes back to step 2 and shows 6. Parking at 0 works for the same reason that parking at `length - 1` does going forwards: the next advance leaves the range again.

The animation index can be changed without a restart, which may leave the step past the end of a shorter sequence. Forwards, that counts as meeting the end, and I leave it so. Backwards, the front has not been reached, so ending a play-once sequence there would be wrong. The step is therefore limited to `length` before it is decremented, and the advance shows the last entry. The comment above the range check has to say that this case now differs by direction.

`sprite_set_animation` needs the matching start. It puts the step at 0, and from there a backward play-once sequence would finish on its first advance without showing anything in between. With a negative speed it now starts at the last entry, provided that the chosen index names a loaded, non-empty sequence. Otherwise the step stays 0, and `sprite_animate` still returns 0 for an index with nothing to play. Just as a forward start skips entry 0 on the first advance, a backward start skips the last entry, because the step moves before it is read.

This makes the order of calls matter in one case. To play a sequence backwards from its far end, the caller sets the negative speed first and then chooses the animation. In the other order the step is at 0 when the direction turns, so a play-once sequence finishes at once on its first entry. I put that in the comment on `sprite_set_anim_speed`. `finished` is also left alone when the direction turns, as it is when an animation is chosen, so a caller that waits for the second half of an open-and-close has to clear it first.

Tests should pin down a cycle at -3 holding for two calls and then wrapping from 0 to the last frame, and a looping and a play-once sequence at -1. They should also cover a sequence reversed after a forward run, an animation chosen under a negative speed, and a step left past the end of a shorter sequence. One check at speed 0 and one at 3 would guard the forward path, since its tick test now goes through the shared helper.

@@ -67,6 +67,36 @@
     platform::surface_find_opaque_runs(surface);  // now, not at the first draw
     sprite->attributes |= SPRITE_ATTR_FRAME_LOADED;
     return 1;
+}
+
+// The sign of the speed is the direction; its magnitude is how many ticks a frame is held.
+bool plays_backwards(const Sprite* sprite) {
+    return sprite->anim_ticks_per_frame < 0;
+}
+
+// Counts one sprite_animate call and tells whether the animation advances on it. The tick is
+// counted before the test: at 3 or -3 ticks per frame every third call advances, and at -1, 0 or 1
+// every call does.
+bool count_tick(Sprite* sprite) {
+    const int limit = sprite->anim_ticks_per_frame;
+    ++sprite->anim_tick;
+    // The tick is negated instead of the limit, because the lowest int has no positive counterpart.
+    const bool due = plays_backwards(sprite) ? -sprite->anim_tick <= limit : sprite->anim_tick >= limit;
+    if (due) sprite->anim_tick = 0;
+    return due;
+}
+
+// The chosen animation's sequence, or null when the index names none.
+const int32_t* current_sequence(const Sprite* sprite) {
+    if (sprite->animation < 0 || sprite->animation >= SPRITE_MAX_ANIMATIONS) return nullptr;
+    return sprite->anim_sequences[sprite->animation];
+}
+
+// The number of entries before the end marker.
+int sequence_length(const int32_t* sequence) {
+    int length = 0;
+    while (sequence[length] != SPRITE_ANIM_END) ++length;
+    return length;
 }
 
 // Shared by both draw calls. A hidden sprite counts as success and leaves the destination
@@ -167,43 +197,49 @@
 }
 
 // The mode bits are tested in this order and the first one set wins. With none set the frame stays
-// as it is and the call still returns 1.
+// as it is and the call still returns 1. Cycles and sequences run backwards at a negative speed.
 int sprite_animate(Sprite* sprite) {
     if (!sprite) return 0;
     if (sprite->attributes & SPRITE_ATTR_STILL) {
         sprite->frame = 0;
     } else if (sprite->attributes & SPRITE_ATTR_CYCLE) {
-        // The tick is counted before the test: at 3 ticks per frame every third call advances, and
-        // at 0 or 1 every call does.
-        if (++sprite->anim_tick >= sprite->anim_ticks_per_frame) {
-            sprite->anim_tick = 0;
-            if (++sprite->frame >= sprite->frame_count) sprite->frame = 0;
+        if (count_tick(sprite)) {
+            if (!plays_backwards(sprite)) {
+                if (++sprite->frame >= sprite->frame_count) sprite->frame = 0;
+            } else if (--sprite->frame < 0 || sprite->frame >= sprite->frame_count) {
+                // A frame outside the count, on either side, comes back in at the last one.
+                sprite->frame = sprite->frame_count > 0 ? sprite->frame_count - 1 : 0;
+            }
         }
     } else if (sprite->attributes & SPRITE_ATTR_SEQUENCE) {
-        const int animation = sprite->animation;
-        const int32_t* sequence =
-            animation >= 0 && animation < SPRITE_MAX_ANIMATIONS ? sprite->anim_sequences[animation] : nullptr;
+        const int32_t* sequence = current_sequence(sprite);
         if (!sequence || sequence[0] == SPRITE_ANIM_END) return 0;  // nothing to play
-        if (++sprite->anim_tick >= sprite->anim_ticks_per_frame) {
-            sprite->anim_tick = 0;
-            int length = 0;
-            while (sequence[length] != SPRITE_ANIM_END) ++length;
+        if (count_tick(sprite)) {
+            const int length = sequence_length(sequence);
+            const bool backwards = plays_backwards(sprite);
             // The step moves before it is read. From step 0 the sequence {4, 5, 6} shows 5, then
-            // 6, then meets the end and, when looping, goes back to 4.
-            const int step = ++sprite->anim_step;
-            // A step at or past the end meets the end (the animation index may have been changed
-            // without a restart, onto a shorter sequence).
+            // 6, then meets the end and, when looping, goes back to 4. Backwards from step 2 it
+            // shows 5, then 4, then meets the front and, when looping, goes back to 6.
+            int step = sprite->anim_step;
+            if (backwards)
+                step = (step < length ? step : length) - 1;
+            else
+                ++step;
+            sprite->anim_step = step;
+            // The animation index may have been changed without a restart, onto a shorter sequence.
+            // A step past its end then meets the end going forwards, and shows the last entry going
+            // backwards.
             if (step >= 0 && step < length) {
                 sprite->frame = sequence[step];
             } else if (sprite->attributes & SPRITE_ATTR_ONCE) {
                 sprite->finished = 1;
-                // Parking the step on the last entry makes each later advance land here again, so
-                // the last frame holds.
-                sprite->anim_step = length - 1;
-                sprite->frame = sequence[length - 1];
+                // Parking the step on the final entry in the playing direction makes each later
+                // advance land here again, so that entry's frame holds.
+                sprite->anim_step = backwards ? 0 : length - 1;
+                sprite->frame = sequence[sprite->anim_step];
             } else {
-                sprite->anim_step = 0;
-                sprite->frame = sequence[0];
+                sprite->anim_step = backwards ? length - 1 : 0;
+                sprite->frame = sequence[sprite->anim_step];
             }
         }
     }
@@ -270,6 +306,9 @@
     return 1;
 }
 
+// A negative speed plays backwards: at -3 every third sprite_animate call steps back. The step is
+// kept, so a sequence turns round at the entry it has reached. To play one backwards from its last
+// entry, set the speed first and then choose the animation.
 // The running tick count is kept, so the new limit applies to ticks already counted.
 int sprite_set_anim_speed(Sprite* sprite, int ticks_per_frame) {
     if (!sprite) return 0;
@@ -278,11 +317,14 @@
 }
 
 // The index is stored unchecked; sprite_animate returns 0 for one out of range. The shown frame,
-// the tick count and finished are left alone.
+// the tick count and finished are left alone. The step starts at the first entry, or at the last
+// one when the speed is negative and the index names a sequence with entries.
 int sprite_set_animation(Sprite* sprite, int index) {
     if (!sprite) return 0;
     sprite->animation = index;
     sprite->anim_step = 0;
+    const int32_t* sequence = plays_backwards(sprite) ? current_sequence(sprite) : nullptr;
+    if (sequence && sequence[0] != SPRITE_ANIM_END) sprite->anim_step = sequence_length(sequence) - 1;
     return 1;
 }
 
